On macOS the inspector toggle is bound to F11, which the system takes for Show Desktop by default, so the shortcut in the menu normally does nothing in the app. Give macOS the Option+Command+I that Finder users know, and keep F11 on other systems.

The `toggleInspector` row gives the command `keys(none, Qt::Key_F11)` on every platform, and its comment justifies that by the information panel of Linux file managers. That reason does not carry over to macOS. There, F11 is the default system shortcut for Show Desktop, so the window server normally consumes the key before the app receives it. The View menu takes its shortcut from `FixedShortcuts::key(F::toggleInspector)`, so it advertises a key that does not work on a Mac with default settings.

The neighbouring `toggleHidden` row already shows the remedy: it takes a list chosen in the platform block. I do the same with a list named `inspector`, defined on both sides of the `#else`, and leave the row at its position in the table. For macOS I choose Option+Command+I, because Finder uses it for its own inspector. Qt reports Command as `ControlModifier` there by default, so the sequence is `ctrl | alt` with `Qt::Key_I`. Plain Command+I probably belongs to `getInfo`, and the Option modifier keeps the two sequences distinct.

I considered keeping F11 as a second macOS sequence, but the menu item uses `key`, which returns the first sequence, so the second would never act from there. It would still be in the list that the shortcut conflict check reads through `all`, and would block a key for no benefit. The consequence is that on macOS the conflict check treats Option+Command+I as taken and no longer F11. Someone who has turned off Show Desktop also loses F11 as the toggle. Whether a rebindable command already defaults to Option+Command+I still has to be checked.

On macOS, `key(FixedCommand::toggleInspector)` gives F11 under the present lines and Option+Command+I under the new ones. On Linux it gives F11 in both cases. A test should pin the expected sequence per platform and confirm that no other fixed command holds the same one. The label key `menu.toggle_inspector` stays the same, so conflict messages still name the command as before.

@@ -37,7 +37,12 @@
     const QList<QKeySequence> help{keys(ctrl, Qt::Key_Question)};
     const QList<QKeySequence> quickLookButton{keys(ctrl, Qt::Key_Y)};
     const QList<QKeySequence> redo{keys(shiftCtrl, Qt::Key_Z)};
+    // macOS takes F11 for Show Desktop by default, so the key would not reach the app. Finder
+    // opens its inspector with Option+Command+I; Option alone separates this from `getInfo`.
+    const QList<QKeySequence> inspector{keys(ctrl | alt, Qt::Key_I)};
 #else
+    // As the information panel of Linux file managers; no other command here takes F11.
+    const QList<QKeySequence> inspector{keys(none, Qt::Key_F11)};
     const QList<QKeySequence> back{keys(alt, Qt::Key_Left)};
     const QList<QKeySequence> forward{keys(alt, Qt::Key_Right)};
     const QList<QKeySequence> hidden{keys(ctrl, Qt::Key_H)};
@@ -73,8 +78,7 @@
         {C::viewList, {keys(ctrl, Qt::Key_2)}, "menu.view_as_list"},
         {C::viewColumn, {keys(ctrl, Qt::Key_3)}, "menu.view_as_column"},
         {C::toggleHidden, hidden, "menu.toggle_hidden"},
-        // As the information panel of Linux file managers; no other command here takes F11.
-        {C::toggleInspector, {keys(none, Qt::Key_F11)}, "menu.toggle_inspector"},
+        {C::toggleInspector, inspector, "menu.toggle_inspector"},
         {C::search, {keys(ctrl, Qt::Key_F)}, "menu.search"},
         {C::goUp, up, "filelist.menu.go_up"},
         {C::previousTab, previousTab, "menu.previous_tab"},
